When a dynamic vertex or index buffer has to grow for a lock, or for an index `Fill`, and the device refuses the larger size, the working buffer is already gone and the refused size stays recorded as the capacity. Later small locks then ask the device for that same size and fail too. Because these buffers are shared, one oversized request can stop unrelated drawing. A refused growth should fail only the request that caused it: the existing buffer, its contents, its capacity and its write offset should stay as they were. Successful requests should return what they return today.

Both classes follow the same pattern when a request is larger than the buffer. `Reserve` sees that `m_capacity` is below the request, calls `DeleteBuffer`, writes the request into `m_capacity`, and only then lets `CreateBuffer` ask the device for storage. If the device says no, `Reserve` returns false, but by then the old buffer is gone and the new capacity has been recorded. The index buffer's `Fill` does the same with its own growth test.

The caller that asked for too much gets its failure, which is right. The trouble is what remains. `m_buffer` is null and `m_capacity` holds a size the device has just refused. The next request, however small, passes the capacity test, finds no buffer, and calls `CreateBuffer`, which asks for `m_capacity` again. As long as the device keeps refusing that size, small requests fail as well, and nothing in `Reserve` ever brings the number back down.

This matters more here than it would in a private buffer. The render system keeps one of each and shares them: the interface meshes fall back to the shared pair when they have none of their own. One caller with an absurd element count can therefore take the drawing of every other user of that buffer with it, and the symptom appears far away from the cause.

Take the vertex buffer at its initial capacity of 524288 bytes with `m_offset` at 100. A `Lock` of 16777216 vertices with stride 32 wants 536870912 bytes, which is above the capacity. Today the 524288-byte buffer is deleted, `m_capacity` becomes 536870912, and if the device refuses, the answer is -1. A following `Lock` of 4 vertices with stride 24 needs only 96 bytes, yet `CreateBuffer` asks for 536870912 again, so that lock also answers -1.

With the behaviour I want, the first call still answers -1, but the 524288-byte buffer, its capacity and the offset of 100 survive. The second call rounds 100 up to 120, finds plenty of room, and answers index 5, leaving the offset at 216. A refusal then costs exactly one request.

The smallest repair would be to remember the old capacity, delete the buffer as now, and write the old number back when creation fails. The next lock would then make a buffer of the old size. That cures the lasting failure, but it still throws away contents. Vertices that somebody has already locked and written, but not yet drawn, would vanish because of another caller's request, and a bind in between would find no buffer at all.

So I prefer to build the replacement first and drop the old buffer only once the new one has its storage. On refusal the old one has never been touched, so its contents are safe without any extra work. The cost is that both buffers hold storage for a moment during growth. A growth that only fits after the old storage is gone would now be refused. I accept that, because the old storage is probably still in use by pending draws at that point anyway, so releasing it first promises little.

The create and delete steps are identical for both classes apart from the buffer type, so I put the ordering into two small templates in the anonymous namespace. `DestroyBuffer` releases, deletes and clears a pointer. `InstallBuffer` takes the current pointer, the object fresh from the device and a byte size. It gives the fresh object its storage, and either destroys it and answers false, or swaps it in. The order is then written once, and the header does not have to change.

`CreateBuffer` in each class becomes the device check followed by a call to `InstallBuffer`. The index version keeps passing `m_capacity * 2u`, since its capacity counts 16-bit indices. `CreateBuffer` can now run while a buffer is still held, which is what growth needs. Other places that call it, such as `Restore`, probably do so with no buffer held, and for them `DestroyBuffer` on a null pointer does nothing, so the result is the same as before.

The capacity needs its own care, because `CreateBuffer` reads the size from `m_capacity`. In `Reserve` I keep the previous value in a local, set the new one, and put the old one back if creation fails. The case where the capacity suffices but no buffer exists yet stays as a separate branch. There the recorded capacity is the one to use, so nothing has to be rolled back. On success the capacity still equals the request, and therefore the wrap to 0 that follows behaves as it does now.

The vertex `Lock` has one more trace of a refused request. It rounds `m_offset` up to the stride, or cuts it to the capacity, before it calls `Reserve`. In the example the offset would move from 100 to 128 although nothing was handed out. With a large stride it could land at the capacity and force an early wrap. I save the offset before it is aligned and restore it when `Reserve` fails. A failure of the device's own lock comes after that point, and I leave it as it is, since `Reserve` may already have wrapped.

`Fill` on the index buffer needs the same rollback. With the initial capacity of 65535 indices, a `Fill` of 140000 bytes makes `m_capacity` 70000 and today deletes the buffer before asking. After a refusal, an index lock of 6 would again request 140000 bytes. With the rollback the capacity returns to 65535 and the old buffer stays. I do not route `Fill` through `Reserve`, because `Reserve` can also reset `m_offset`, and `Fill` does not touch the offset today. Its growth condition and the new size it computes also stay the same.

A test should use a device whose buffers refuse storage above some size. It should lock a little, ask for too much, and check that the answer is -1 and that `GetBuffer`, `GetCapacity` and `GetOffset` return what they did before. A small lock must then succeed at the next aligned index. The same sequence belongs on the index buffer, once through `Lock` and once through `Fill`. A refused first creation, with no buffer held, should leave a null buffer and the initial capacity.

Growth that succeeds deserves a check as well: the capacity equals the request, the first index is 0, and exactly one buffer is alive afterwards, so that neither the old one nor a refused one leaks. The one thing I would still verify is whether any existing test depends on the old buffer being released before the new one is made. Callers see no other difference on success, because the returned indices and the recorded capacity come out as they do now.

@@ -3,7 +3,8 @@
  * soon after. A caller locks room for its elements, writes them, unlocks, binds and draws from the
  * index that Lock answered. Each lock moves the write offset on; when the rest is too small the
  * offset goes back to 0, which also switches the lock to discard. Buffers are made on first need
- * and made again when a request exceeds the capacity.
+ * and made again when a request exceeds the capacity. When the device refuses the larger size, only
+ * that request fails: the old buffer, its contents, its capacity and the offset stay.
  */
 #include "render/system/DynamicBuffers.h"
 
@@ -20,6 +21,36 @@
     return offset == 0 ? RALLockMode::Discard : RALLockMode::NoOverwrite;
 }
 
+// Gives the storage back and deletes the object. The pointer is cleared, so a second call finds
+// nothing to do.
+template <typename Buffer>
+void DestroyBuffer(Buffer*& buffer) {
+    if (buffer == nullptr) {
+        return;
+    }
+    buffer->Release();
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Gives a buffer fresh from the device its storage and puts it in the place of the current one.
+// The current buffer goes only when the new one is complete, so a refusal leaves it untouched,
+// contents included. The price is that both hold storage for a moment. The fresh buffer belongs
+// to this function from the start and is destroyed here when it gets no storage.
+template <typename Buffer>
+bool InstallBuffer(Buffer*& current, Buffer* fresh, uint32_t bytes) {
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (!fresh->CreateDynamic(bytes)) {
+        DestroyBuffer(fresh);
+        return false;
+    }
+    DestroyBuffer(current);
+    current = fresh;
+    return true;
+}
+
 } // namespace
 
 DynamicVertexBuffer::~DynamicVertexBuffer() {
@@ -30,33 +61,26 @@
     if (m_device == nullptr) {
         return false;
     }
-    m_buffer = m_device->CreateVertexBuffer();
-    if (m_buffer == nullptr) {
-        return false;
-    }
-    if (!m_buffer->CreateDynamic(m_capacity)) {
-        DeleteBuffer();
-        return false;
-    }
-    return true;
+    return InstallBuffer(m_buffer, m_device->CreateVertexBuffer(), m_capacity);
 }
 
 // Clearing the pointer lets Reserve and Restore see that a buffer must be made, and turns a second
 // call into nothing.
 void DynamicVertexBuffer::DeleteBuffer() {
-    if (m_buffer != nullptr) {
-        m_buffer->Release();
-        delete m_buffer;
-        m_buffer = nullptr;
-    }
+    DestroyBuffer(m_buffer);
 }
 
 bool DynamicVertexBuffer::Reserve(uint32_t bytes) {
     if (m_capacity < bytes) {
-        DeleteBuffer();
+        // CreateBuffer takes its size from the capacity. A refused size must not stay there, or
+        // every later request would ask the device for it again.
+        const uint32_t previous = m_capacity;
         m_capacity = bytes;
-    }
-    if (m_buffer == nullptr && !CreateBuffer()) {
+        if (!CreateBuffer()) {
+            m_capacity = previous;
+            return false;
+        }
+    } else if (m_buffer == nullptr && !CreateBuffer()) {
         return false;
     }
     // After growth the capacity equals the request, so any offset above 0 wraps here. The second
@@ -85,10 +109,13 @@
     // Rounds up to a whole vertex so the answer is an exact index. Offset 100 with stride 32
     // becomes 128, index 4; ten vertices then move the offset to 448.
     const uint64_t rounded = (static_cast<uint64_t>(m_offset) + stride - 1) / stride * stride;
+    const uint32_t unaligned = m_offset;
     // An offset rounded past the end is cut to the capacity, where no room is left, so Reserve
     // wraps it to 0.
     m_offset = rounded > m_capacity ? m_capacity : static_cast<uint32_t>(rounded);
     if (!Reserve(bytes)) {
+        // Nothing was handed out, so the rounding is taken back.
+        m_offset = unaligned;
         return -1;
     }
     void* data = m_buffer->Lock(m_offset, bytes, LockModeAt(m_offset));
@@ -143,32 +170,24 @@
     if (m_device == nullptr) {
         return false;
     }
-    m_buffer = m_device->CreateIndexBuffer();
-    if (m_buffer == nullptr) {
-        return false;
-    }
     // Capacity counts 16-bit indices, and the device wants bytes.
-    if (!m_buffer->CreateDynamic(m_capacity * 2u)) {
-        DeleteBuffer();
-        return false;
-    }
-    return true;
+    return InstallBuffer(m_buffer, m_device->CreateIndexBuffer(), m_capacity * 2u);
 }
 
 void DynamicIndexBuffer::DeleteBuffer() {
-    if (m_buffer != nullptr) {
-        m_buffer->Release();
-        delete m_buffer;
-        m_buffer = nullptr;
-    }
+    DestroyBuffer(m_buffer);
 }
 
 bool DynamicIndexBuffer::Reserve(uint32_t count) {
     if (m_capacity < count) {
-        DeleteBuffer();
+        // As in the vertex buffer, a refused size is not kept as the capacity.
+        const uint32_t previous = m_capacity;
         m_capacity = count;
-    }
-    if (m_buffer == nullptr && !CreateBuffer()) {
+        if (!CreateBuffer()) {
+            m_capacity = previous;
+            return false;
+        }
+    } else if (m_buffer == nullptr && !CreateBuffer()) {
         return false;
     }
     if (m_offset > m_capacity || m_capacity - m_offset < count) {
@@ -215,10 +234,14 @@
         return;
     }
     if (bytes / 2u > m_capacity) {
-        DeleteBuffer();
+        // Not through Reserve, which may also move the write offset.
+        const uint32_t previous = m_capacity;
         m_capacity = (bytes + 1u) / 2u;
-    }
-    if (m_buffer == nullptr && !CreateBuffer()) {
+        if (!CreateBuffer()) {
+            m_capacity = previous;
+            return;
+        }
+    } else if (m_buffer == nullptr && !CreateBuffer()) {
         return;
     }
     m_buffer->Fill(data, bytes);
